The storage tests for the two query bases leave gaps that could hide lost data. One long case mixes reopening with deletion, starts deleting from a single position, and compares the stored text of just one query. A failed file write is never retried, and after a failed table write the test only reads.

Please make keeping and deleting separate cases for both storages. Cover deletion from each position of a full list, the texts of untouched queries, single-item changes, reuse of freed names, recovery after failed writes, and two tables in one database.

The case KeepQueriesAndFollowDeletions has two jobs. It fills a base, edits one query, reopens the storage and checks what came back, and then it goes straight on to delete items from that same base. If the reopening part breaks, the deletion part reports failures that have nothing to do with deletion. I want one case for keeping and another for deleting, so that a failure names the behaviour that broke.

The comment above the case promises deletions in every position, but the steps do not deliver that for a full list. They begin with O, B, N and M at index 1, so the only item deleted while all four exist is B. The next deletion is at index 2, when three items remain. Neither the first nor the last of four items is ever the one deleted, and those are the boundaries where an index correction is easiest to get wrong.

The content check is narrow too. After reopening, the present lines load one text into stored, that of the current query, and compare it with what the attached query saves. The other three items are not compared at that point. A base that wrote the edited text into a neighbouring item as well would pass that comparison, although it had lost a user's query.

I keep the existing deletion steps as they are and move them into DeletionsMoveTheCurrentItem, which fills its own base first. They are still useful, because they run down to an empty base with the query attached. The reopening case becomes KeepQueriesAcrossReopening. It keeps the comparison with saved and also compares items 0, 2 and 3 with the texts they were given.

Several cases now need the same four queries, so the filling loop becomes a fixture helper. The expected text has to come from the same place as the stored one, and cityText therefore builds both. fillCities saves it and the checks compare against it. Bergen keeps its two-line description, so a multi-line value still goes through both storages. contentOf wraps LoadContent, because the comparison now appears in many places.

For the positions I prefer a loop to a longer step table. Each round fills an empty storage, makes one item current, attaches the query and deletes that item. The expected index is the smaller of the deleted position and the last remaining index. With at equal to 3, three items remain, so the index must become 2 and the query must show Narvik. With at equal to 0, the index stays 0 and Bergen is shown. The present steps try neither input on a full list.

That formula is not a new requirement. The steps already expect index 1 to stay 1 when B goes, and index 2 to fall back to 1 when the last of three items goes. The loop applies the same rule to four starting points. I leave out deletion of an item that is not current, because these lines do not say where the index should end up in that case.

Each round also reopens the storage and compares the text of every survivor, since a correct index in memory proves nothing about what was written. The round then deletes the remaining items and expects storedCount to be 0, so the next round starts clean. This avoids a separate directory per position, which would mean changing how the fixture chooses its paths.

EachItemChangeStaysWithItsItem makes a different change to each of three items: a rename, a new description and a full replacement of the content. After reopening, the untouched first item must still hold the Oslo text. The renamed item must keep its city and both description lines, and the described item must keep its name and city. I do not compare the whole text of the renamed or the described item, because these lines do not settle how each storage reflects such a change inside the text.

Freed names deserve a case on both storages. After Query1, Query2 and Query3 are made and the first is deleted, the next new query should be Query1 again. The order after reopening should differ, though. The files come back by file name, which puts Query1 first, while the table comes back by key, which puts it last. Spelling out both lists documents a difference that otherwise looks like an accident.

On the file side, the check with a removed folder shares a test with listing and naming. I give it its own test with a single query named Beta and described as kept. Today it tries SaveContent and SetQueryName. I add SetDescription and check that the old description survives as well. I do not try DeleteQuery there, because deleting a file that is already gone could reasonably be treated as success.

Recovery is the other half of a failed write. Once the folder exists again, saving the text named X through the same item should write Query1.qry, and reopening should list exactly one query with that name and text. Without this step, an item that stays unusable after one error would go unnoticed.

For the table, the comment says the connection is usable again because no transaction was left open, yet the lines below it only attach the query and read Bergen. A read on the same connection can succeed inside an unfinished transaction. So I drop the triggers, which the test probably creates a few lines earlier, and then rename, describe, add, save and delete. The rows helper probably reads through its own connection, so it should see key 2 as Changed and key 3 as Narvik only if those writes are really committed.

Finally, the host connection test creates a table called Order and counts one row. Opening the default table on the same connection should then show no queries, and filling it should give four rows while Order still has one. This catches a statement that ignores the configured table name. The check that the host's connection stays open now runs after two opens and closes instead of one, which makes it slightly stricter.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace brindle {
 namespace {
@@ -37,6 +39,19 @@
         author.SaveToStrings(lines);
         return lines;
     }
+    static QStringList cities() { return {"Oslo", "Bergen", "Narvik", "Molde"}; }
+    // The text fillCities stores for a city: named by its first letter, and described for Bergen
+    // only, in two lines.
+    TStringList cityText(const QString& city)
+    {
+        return text(city.left(1), city, city == "Bergen" ? "west\ncoast" : "");
+    }
+    // Adds the queries O, B, N and M, one for each of the cities.
+    void fillCities(TVxQueryBase& base)
+    {
+        for (const QString& city : cities())
+            base.NewQuery()->SaveContent(cityText(city));
+    }
     QString shownCity() const
     {
         const TFilterCond* cond = query.Filter()->GetFirstCondition();
@@ -49,6 +64,13 @@
         for (int i = 0; i < base.GetCount(); ++i)
             out << base.GetQuery(i)->QueryName();
         return out;
+    }
+    // The text the base holds for the item.
+    static TStringList contentOf(TVxQueryItem* item)
+    {
+        TStringList lines;
+        item->LoadContent(lines);
+        return lines;
     }
     // The call raises the base's error with the code and a message holding the text.
     static void expectError(int code, const std::function<void()>& call, const QString& inMessage = {})
@@ -119,14 +141,13 @@
 };
 
 // Both bases keep what the query saves, its name and description, across
-// reopening, and follow deletions in every position with the query.
-TEST_P(EitherStorage, KeepQueriesAndFollowDeletions)
+// reopening, and leave the other queries as they were.
+TEST_P(EitherStorage, KeepQueriesAcrossReopening)
 {
     {
         std::unique_ptr<TVxQueryBase> base = open();
         EXPECT_EQ(base->GetCount(), 0);
-        for (const QString city : {"Oslo", "Bergen", "Narvik", "Molde"})
-            base->NewQuery()->SaveContent(text(city.left(1), city, city == "Bergen" ? "west\ncoast" : ""));
+        fillCities(*base);
         EXPECT_EQ(names(*base), QStringList({"O", "B", "N", "M"}));
         // Once attached, each SetItemIndex loads that item's content into the query.
         query.SetQueryBase(base.get());
@@ -155,11 +176,22 @@
     base->SetItemIndex(1);
     query.SetQueryBase(base.get());
     EXPECT_EQ(query.Filter()->GetRowCount(), 2);
-    TStringList saved, stored;
+    TStringList saved;
     query.SaveToStrings(saved);
-    base->GetCurrentQuery()->LoadContent(stored);
     // What the base holds must equal, line for line, what the query saves.
-    EXPECT_EQ(stored, saved);
+    EXPECT_EQ(contentOf(base->GetCurrentQuery()), saved);
+    // The items that were not edited still hold the texts they were given.
+    for (int i : {0, 2, 3})
+        EXPECT_EQ(contentOf(base->GetQuery(i)), cityText(cities().at(i))) << i;
+}
+
+// The current item and the attached query follow one deletion after another
+// until the base is empty.
+TEST_P(EitherStorage, DeletionsMoveTheCurrentItem)
+{
+    std::unique_ptr<TVxQueryBase> base = open();
+    fillCities(*base);
+    query.SetQueryBase(base.get());
 
     // Each step deletes the current item. Starting from O, B, N, M at index 1, deleting B leaves
     // index 1 on Narvik. Deleting M at index 2 moves the index back to 1 on Narvik. Deleting O at
@@ -178,6 +210,85 @@
     EXPECT_EQ(query.Filter()->GetRowCount(), 0);
 }
 
+// Whichever of the four items is current, deleting it shows the item that takes
+// its place, or the new last one, and the others keep their texts in the storage.
+TEST_P(EitherStorage, DeletingInAnyPositionKeepsTheOthers)
+{
+    for (int at = 0; at < cities().size(); ++at) {
+        SCOPED_TRACE(at);
+        QStringList left = cities();
+        left.removeAt(at);
+        {
+            std::unique_ptr<TVxQueryBase> base = open();
+            ASSERT_EQ(base->GetCount(), 0);
+            fillCities(*base);
+            base->SetItemIndex(at);
+            query.SetQueryBase(base.get());
+            EXPECT_EQ(shownCity(), cities().at(at));
+            base->DeleteQuery(at);
+            const int newIndex = std::min(at, int(left.size()) - 1);
+            EXPECT_EQ(base->ItemIndex(), newIndex);
+            EXPECT_EQ(shownCity(), left.at(newIndex));
+        }
+        std::unique_ptr<TVxQueryBase> base = open();
+        ASSERT_EQ(base->GetCount(), left.size());
+        for (int i = 0; i < base->GetCount(); ++i)
+            EXPECT_EQ(contentOf(base->GetQuery(i)), cityText(left.at(i))) << i;
+        // The next position starts from an empty storage again.
+        while (base->GetCount() > 0)
+            base->DeleteQuery(0);
+        EXPECT_EQ(storedCount(), 0);
+    }
+}
+
+// A rename, a new description and a new content are each stored for their own
+// item, and change nothing else of it or of the others.
+TEST_P(EitherStorage, EachItemChangeStaysWithItsItem)
+{
+    const TStringList replaced = text("M two", "Bodo", "north");
+    {
+        std::unique_ptr<TVxQueryBase> base = open();
+        fillCities(*base);
+        base->GetQuery(1)->SetQueryName("B two");
+        base->GetQuery(2)->SetDescription("inland");
+        base->GetQuery(3)->SaveContent(replaced);
+    }
+    std::unique_ptr<TVxQueryBase> base = open();
+    EXPECT_EQ(names(*base), QStringList({"O", "B two", "N", "M two"}));
+    EXPECT_EQ(contentOf(base->GetQuery(0)), cityText("Oslo"));
+    EXPECT_EQ(base->GetQuery(2)->Description(), "inland");
+    EXPECT_EQ(base->GetQuery(3)->Description(), "north");
+    EXPECT_EQ(contentOf(base->GetQuery(3)), replaced);
+
+    // The renamed query keeps its description, and both it and the described one their condition.
+    query.SetQueryBase(base.get());
+    base->SetItemIndex(1);
+    EXPECT_EQ(shownCity(), "Bergen");
+    EXPECT_EQ(query.Description().Lines(), QStringList({"west", "coast"}));
+    base->SetItemIndex(2);
+    EXPECT_EQ(shownCity(), "Narvik");
+}
+
+// The name of a deleted query is free for the next new one.
+TEST_P(EitherStorage, AFreedNameIsUsedAgain)
+{
+    {
+        std::unique_ptr<TVxQueryBase> base = open();
+        for (int i = 0; i < 3; ++i)
+            base->NewQuery();
+        EXPECT_EQ(names(*base), QStringList({"Query1", "Query2", "Query3"}));
+        base->DeleteQuery(0);
+        EXPECT_EQ(base->NewQuery()->QueryName(), "Query1");
+        EXPECT_EQ(storedCount(), 3);
+    }
+    // Files come back by file name, so the new query is first; rows come back by key, so it is
+    // last.
+    const QStringList expected = kind == Storage::Files ? QStringList({"Query1", "Query2", "Query3"})
+                                                        : QStringList({"Query2", "Query3", "Query1"});
+    std::unique_ptr<TVxQueryBase> base = open();
+    EXPECT_EQ(names(*base), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bases, EitherStorage, ::testing::Values(Storage::Files, Storage::Table),
                          [](const auto& info) { return info.param == Storage::Files ? "Files" : "Table"; });
 
@@ -206,13 +317,33 @@
     TVxFileQueryBase unset;
     // With no folder set, Open fails with code 2.
     expectError(2, [&] { unset.Open(); }, "not specified");
+}
+
+TEST_F(StorageTest, AFailedFileWriteLosesNothing)
+{
+    TVxFileQueryBase base;
+    base.SetFolder(dir.filePath("made/on/open"));
+    base.Open();
+    base.NewQuery()->SaveContent(text("Beta", "Bergen", "kept"));
     TVxQueryItem* item = base.GetQuery(0);
     ASSERT_TRUE(QDir(base.Folder()).removeRecursively());
     // With the folder gone, writing fails with code 2 and names the folder, and the failed rename
     // keeps the old name.
     expectError(2, [&] { item->SaveContent(text("X", "Oslo")); }, "made/on/open");
     expectError(2, [&] { item->SetQueryName("Y"); }, "made/on/open");
+    expectError(2, [&] { item->SetDescription("Z"); }, "made/on/open");
     EXPECT_EQ(item->QueryName(), "Beta");
+    EXPECT_EQ(item->Description(), "kept");
+
+    // With the folder back, the same item is stored again, in the file it had.
+    ASSERT_TRUE(QDir().mkpath(base.Folder()));
+    item->SaveContent(text("X", "Oslo"));
+    EXPECT_TRUE(QFile::exists(dir.filePath("made/on/open/Query1.qry")));
+    base.Close();
+    base.Open();
+    ASSERT_EQ(base.GetCount(), 1);
+    EXPECT_EQ(base.GetQuery(0)->QueryName(), "X");
+    EXPECT_EQ(contentOf(base.GetQuery(0)), text("X", "Oslo"));
 }
 
 // --- an SQLite table
@@ -265,10 +396,27 @@
     EXPECT_EQ(rows(), before);
     EXPECT_EQ(names(base), QStringList({"Oslo", "Bergen"}));
     EXPECT_EQ(item->Description(), "kept");
-    // The connection is usable again: no transaction was left open.
+    EXPECT_EQ(contentOf(item), text("Bergen", "Bergen", "kept"));
     query.SetQueryBase(&base);
     base.SetItemIndex(1);
     EXPECT_EQ(shownCity(), "Bergen");
+
+    // The connection is usable again: no transaction was left open, so without the triggers every
+    // kind of write succeeds and is seen through the reader's own connection.
+    for (const char* op : {"INSERT", "UPDATE", "DELETE"}) {
+        QSqlQuery trigger(base.Database());
+        ASSERT_TRUE(trigger.exec(QStringLiteral("DROP TRIGGER no_%1").arg(QLatin1String(op))))
+            << trigger.lastError().text().toStdString();
+    }
+    item->SetQueryName("Changed");
+    item->SetDescription("changed too");
+    base.NewQuery()->SaveContent(text("Narvik", "Narvik"));
+    base.DeleteQuery(0);
+    EXPECT_EQ(names(base), QStringList({"Changed", "Narvik"}));
+    const QStringList after = rows();
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_TRUE(after[0].startsWith("2|Changed|changed too|")) << after[0].toStdString();
+    EXPECT_TRUE(after[1].startsWith("3|Narvik||")) << after[1].toStdString();
 }
 
 TEST_F(StorageTest, TableNamesAndHostConnections)
@@ -293,6 +441,14 @@
     base.NewQuery();
     base.Close();
     EXPECT_EQ(rows("Order").size(), 1);
+    // Another table of the same database is listed and filled apart from the first.
+    base.SetTableName("BrindleQueries");
+    base.Open();
+    EXPECT_EQ(base.GetCount(), 0);
+    fillCities(base);
+    base.Close();
+    EXPECT_EQ(rows().size(), 4);
+    EXPECT_EQ(rows("Order").size(), 1);
     EXPECT_TRUE(QSqlDatabase::database("host", false).isOpen()); // the host's connection stays open
 
     base.SetConnectionName("nowhere");
